The kivanomenu command reports success even when its option window could not be built. If the host fails one of the Python lines that set up or create the window, the remaining lines are still sent. The user can be left with an incomplete window, and the caller gets a success status.

A failed line should end the build. A window that is only partly built should be closed rather than left behind, and the command should return the failure. A bad argument must still be reported by its own status, and the window must still be built in that case.

At the end of doIt, two loops send text to the host: one goes over menuSetupLines, the other over the lines that menuWindowLines gives for the chosen language. Both call MGlobal::executePythonCommand and drop its result. That call returns an MStatus, so the information about a failed line exists and is thrown away. The status that doIt returns describes the arguments and nothing else.

The lines are not independent of each other, which is why continuing after a failure is harmful. The comment in doIt already says that the window lines use cmds and that the buttons call kivanostart, and both come from the setup lines. Later window lines probably also depend on earlier ones, because a layout or a control needs the window it belongs to. The unfold command queries the controls later through their Python variables, so a window with a missing control is probably worse than no window, since an old variable may still name a control from a previous window.

Take a call with good arguments where "import maya.cmds as cmds" fails with kFailure. At present the loop goes on to define kivanostart, then sends the check for an open newWindow, which cannot work without cmds unless an earlier call imported it. After that it sends the whole set of window lines, and doIt returns kSuccess. With the new code the import is the only line sent, and doIt returns kFailure.

As a second example, let the setup succeed and let the window line at index 4 fail. Today the loop continues with index 5 and runs up to menuWindowLineCount, and the caller again sees kSuccess. With the new code nothing from index 5 onwards is sent. The next thing the host receives is the line that deletes newWindow if it exists, and the caller gets the status of the line at index 4.

I considered keeping the loops as they are and just remembering the first failure. That would correct the returned status, but it would still send lines whose prerequisites are missing and could still show an incomplete window. Stopping at the first failure solves both problems, and one small function that sends a counted list of lines can serve the setup and the window alike. For the clean-up I do not need new Python text. The last setup line already closes an open newWindow and checks that it exists first, so giving that string a name lets the setup and the clean-up share it. It is also harmless when the failed line is the one that should have created the window.

A setup failure needs no clean-up, because no window line has run at that point. If the setup fails before its last line, a window from an earlier call simply stays open. The result of the clean-up line itself is ignored on purpose: the caller should learn why the build failed, and a second failure while closing the window would hide that cause.

The two sources of failure need an order. A parse error, a stray word or an unreadable -l value is already kept in status while the window is still built, and I want to preserve that. So when status holds an argument error, doIt returns it whatever happens in the build, and otherwise it returns the build's status. If a stray word and a failing line occur together, the caller sees the status for the stray word, but the window is still closed. The remembered language is settled before the build starts, so a failed build does not change it.

A test should use a host that can fail a chosen line and record what it receives. It should check that a failed setup line is the last line sent, that a failed window line is followed by the closing line alone, and that doIt returns the failing status in both cases. It should also check that a bad argument keeps its own status when the build fails. The successful path needs a check too: the same setup and window lines arrive in the same order, with no extra closing line at the end. A script that relied on kivanomenu always succeeding with good arguments can now see a failure, which is the intended difference.

@@ -2,7 +2,8 @@
  * Builds the unfold command's option window by sending Python lines to the host: first the shared
  * setup, then the window in German or English. The controls are stored in Python variables named
  * by option_controls.h, which the unfold command queries later, so both languages build the same
- * controls under the same names. The chosen language is kept in a global between calls.
+ * controls under the same names. The chosen language is kept in a global between calls. A line that
+ * fails ends the build, and a window left incomplete by it is closed again.
  */
 #include "plugin/menu_cmd.h"
 
@@ -17,13 +18,18 @@
 // Starts at 0; doIt overwrites it only with a successfully read -l value.
 int language = 0;
 
+// Deletes the window named newWindow if there is one; needs cmds to be imported.
+static constexpr const char* closeWindowLine =
+    "if cmds.window('newWindow',exists=True):\n cmds.deleteUI('newWindow',window=True)";
+
 // Imports cmds and defines kivanostart, which the Start buttons call to run the unfold command. It
 // also deletes an open window named newWindow, so that a second call replaces that window rather
 // than clashing with it.
-const char* const menuSetupLines[3] = {
+static constexpr int menuSetupLineCount = 3;
+const char* const menuSetupLines[menuSetupLineCount] = {
     "import maya.cmds as cmds",
     "def kivanostart():\n cmds.kivano()",
-    "if cmds.window('newWindow',exists=True):\n cmds.deleteUI('newWindow',window=True)",
+    closeWindowLine,
 };
 
 // Three tabs, each ending with a Start button and a setParent back to the tab layout. The defaults
@@ -105,8 +111,33 @@
     return false;
 }
 
+// Sends the lines in order and stops at the first that fails, because later lines use what earlier
+// ones define. Returns the status of the failed line, or success when all of them ran.
+static MStatus runPythonLines(const char* const* lines, int count) {
+    for (int i = 0; i < count; ++i) {
+        MStatus status = MGlobal::executePythonCommand(lines[i], false, false);
+        if (!status)
+            return status;
+    }
+    return MStatus::kSuccess;
+}
+
+// Runs the setup lines before the window lines, because the window lines use cmds and the buttons
+// call kivanostart.
+static MStatus buildMenuWindow(int lang) {
+    MStatus status = runPythonLines(menuSetupLines, menuSetupLineCount);
+    if (!status)
+        return status;
+    status = runPythonLines(menuWindowLines(lang), menuWindowLineCount);
+    // The caller gets the status of the line that failed, not that of the clean-up.
+    if (!status)
+        MGlobal::executePythonCommand(closeWindowLine, false, false);
+    return status;
+}
+
 // The window is built whatever the arguments held: a bad language argument
-// is reported through the returned status only.
+// is reported through the returned status only. With good arguments the
+// returned status is that of the build.
 MStatus MenuCmd::doIt(const MArgList& args) {
     MSyntax syntax;
     syntax.addFlag("l", "language", MSyntax::kUnsigned);
@@ -127,12 +158,7 @@
     // call.
     if (language < 0 || language > 1)
         language = 1;
-    // The setup lines run before the window lines, because the window lines use cmds and the
-    // buttons call kivanostart.
-    for (const char* line : menuSetupLines)
-        MGlobal::executePythonCommand(line, false, false);
-    const char* const* lines = menuWindowLines(language);
-    for (int i = 0; i < menuWindowLineCount; ++i)
-        MGlobal::executePythonCommand(lines[i], false, false);
-    return status;
+    MStatus built = buildMenuWindow(language);
+    // An argument error takes precedence over a failed build.
+    return status ? built : status;
 }
